The UDP input feed does not cope well with unexpected failures. If handling a datagram throws a standard exception, the feed never asks for the next datagram and its input goes dead. Such a failure should cost only that datagram and its sender's session, with an error line giving the sender, the size and the reason. A failed retry timer should be logged and receiving should resume, instead of ending silently. A start that fails after binding should release the socket too, and the log line about a socket that cannot be closed should say why.

The receive loop in this feed is a chain: `onReceive` handles one datagram and then calls `receive()` to ask for the next. Nothing else restarts the chain while the feed runs, so any path that leaves `onReceive` without reaching that call, or without arming the retry timer, ends the feed's input. I want to find those paths and close them, and make the log say what happened on each.

The most important path is an exception. Looking up the session, creating it, calling `start()` and calling `session->receive` all happen before the final `if (running_) receive();`, and nothing around them catches. Creating a session allocates memory and calls `timings_.now()`, which is a replaceable `std::function`, and framing a datagram allocates as well. `processMessage` is documented as never throwing, so I do not expect this often. When it does happen, though, the exception leaves the completion handler and goes out through the `io_context`. Whether the I/O thread survives that probably depends on how its run loop is written, but in either case this feed has no receive pending any more.

A concrete case makes it clear. Suppose the first datagram of a new sender on port 40000 has 60 bytes, and the clock throws a `std::runtime_error` with the text "clock failed". Today `make_shared` is never reached, because evaluating `timings_.now()` throws first. The exception leaves `onReceive`, the next `receive()` is skipped, and this feed logs nothing. With the new code the handler catches it and logs the feed name followed by "failed to handle datagram of 60 bytes from", the sender's address with ":40000", and ": clock failed". It then goes on to the next `receive()`, so a second datagram from the same sender creates a session normally.

I catch the exception inside `onReceive`, around the session work only, and leave the final `receive()` where it is. Wrapping the lambda in `receive()` would also work, but there I could not tell a failed datagram from a failure to start the next receive, and retrying the latter in the same way would be wrong. Going through the retry timer is not needed either. That pause exists because a receive error can repeat at once, whereas here the next completion needs another datagram to arrive.

The sender's session has to go as well. The session is put in `sessions_` before `start()` is called, so if `start()` throws, the map keeps an entry that never finished starting, and later datagrams would find it and skip the start. If `session->receive` throws, the framer may have stopped in the middle of a record. Erasing by `sender_` covers both cases, and it does nothing when the failure came before the insertion. `sender_` is still valid in the catch block, because no new receive has been started that could overwrite it.

There is a visible consequence of that choice. After such a failure, the sender's next datagram makes a new session, so its "accepted" line appears again, and a record that was split across the two datagrams is lost. I accept that, because continuing with framer state of unknown quality could join unrelated bytes into one message. Messages that were already handed on before the exception stay delivered, so the log line says that handling failed and does not claim that the whole datagram was discarded.

I catch `std::exception` and nothing wider. Everything I expect here, from `bad_alloc` to `bad_function_call`, derives from it, and its `what()` gives the log line a reason. Something thrown that is not a standard exception would still leave the handler as it does now, which I prefer to hiding it behind a line with no explanation.

The second path is the retry timer. Its handler calls `receive()` only when `e` is clear, and the comment explains the other case as the cancellation by `doStop`. An error other than `operation_aborted` takes the same silent exit, and the feed stays deaf while it still counts as running. I do not really expect a steady timer to report one, but the two cases are easy to separate. Cancellation or a stopped feed ends the retry as before, and any other error is logged and receiving resumes. The worst outcome is a pause shorter than `receiveRetry`. A busy loop would need both the timer and the socket to fail immediately, every time.

The start has a related gap. The comment in `doStart` promises that any failure after open closes the socket, but the `try` block ends after the bind check. Calling `receive()` or `armCleanTimer()` can still throw, for instance from `shared_from_this()` when no shared pointer owns the feed, and then the bound socket stays open. Moving the two log calls and these two calls into the block makes the comment true. `armCleanTimer()` stays last, so closing the socket is enough cleanup: a receive that is already pending completes as aborted. The exception is rethrown unchanged, and the "bind" text and the order of the log lines on a successful start do not move.

In `doStop`, the line about being unable to close the socket drops `ec`, so the reader learns that it failed but not why. Appending `ec.message()` after a colon keeps the existing words in front and supplies the reason. For a bad descriptor, today's line ends at "socket", and the new one continues with the system's text for that error.

The failure line needs the sender as address and port, which is exactly what the "accepted" line already builds by hand. I move that expression into a small `senderText` function beside `check` and use it for both, so the two lines name a sender identically and can be matched in a log. The "accepted" text itself stays the same. The overview comment at the top also needs a sentence about datagrams whose handling throws, since it describes receive errors only.

A test can provoke the main case through `setTimings` with a clock that throws once. It should send a datagram during that call, expect the error line and a `sessionCount()` of 0, then send another from the same socket and expect a count of 1. A second case should let the clock fail once the session exists, provided that the session reads the clock on each receive, and check that this session is gone while another sender's remains. The existing check with `failPendingReceive` and `connection_refused` should pass as it is, because the receive error line and the normal retry are unchanged.

@@ -2,18 +2,26 @@
  * Receives datagrams on one bound IPv4 UDP socket, with a single async_receive_from at a time into
  * buffer_. Each datagram goes, by its sender endpoint, to a UdpInputServerSession created on that
  * sender's first datagram. A clean timer periodically erases sessions that have been idle too
- * long. Receive errors are logged and receiving resumes after timings_.receiveRetry. Every handler
- * holds a shared pointer to the feed and checks running_, so after doStop cancels the timers and
- * closes the socket, they all end without re-arming.
+ * long. Receive errors are logged and receiving resumes after timings_.receiveRetry. When handling a
+ * datagram throws, the failure is logged, the sender's session is dropped and receiving goes on at
+ * once. Every handler holds a shared pointer to the feed and checks running_, so after doStop
+ * cancels the timers and closes the socket, they all end without re-arming.
  */
 #include "UdpInputServerFeed.h"
 
 #include <boost/asio/error.hpp>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "Log.h"
 
 namespace {
+
+// "address:port", as the log lines name a sender.
+std::string senderText(const boost::asio::ip::udp::endpoint& sender) {
+  return sender.address().to_string() + ":" + std::to_string(sender.port());
+}
 
 // "bind: Address already in use", the same text with every Boost release
 // (newer ones add the source location to boost::system::system_error).
@@ -46,15 +54,16 @@
     check(ec, "set_option");
     socket_.bind(endpoint, ec);
     check(ec, "bind");
+    writeLog(INFO, name() + " started");
+    writeLog(INFO, name() + " listening on port " + std::to_string(localPort()));
+    receive();
+    // Last, so that the catch below has no timer to cancel; closing the socket aborts the receive.
+    armCleanTimer();
   } catch (...) {
     boost::system::error_code ignored;
     socket_.close(ignored);
     throw;
   }
-  writeLog(INFO, name() + " started");
-  writeLog(INFO, name() + " listening on port " + std::to_string(localPort()));
-  receive();
-  armCleanTimer();
 }
 
 void UdpInputServerFeed::doStop() {
@@ -69,7 +78,7 @@
   sessions_.clear();
   boost::system::error_code ec;
   socket_.close(ec);
-  if (ec) writeLog(ERROR, name() + " unable to close socket");
+  if (ec) writeLog(ERROR, name() + " unable to close socket: " + ec.message());
   writeLog(INFO, name() + " stopped");
 }
 
@@ -91,23 +100,38 @@
     retryTimer_.expires_after(timings_.receiveRetry);
     retryTimer_.async_wait(
         [self = std::static_pointer_cast<UdpInputServerFeed>(shared_from_this())](const boost::system::error_code& e) {
-          // e is set when doStop cancels the timer, which ends the retry.
-          if (!e && self->running_) self->receive();
+          // doStop cancels the timer, which ends the retry.
+          if (!self->running_ || e == boost::asio::error::operation_aborted) return;
+          // Any other timer error only cuts the pause short; without a new receive the feed would
+          // stay deaf.
+          if (e) writeLog(ERROR, self->name() + " retry timer error " + e.message());
+          self->receive();
         });
     return;
   }
-  auto it = sessions_.find(sender_);
-  if (it == sessions_.end()) {
-    // A new session starts with the current time as its last receive and keeps the clock to stamp
-    // later ones.
-    auto session = std::make_shared<UdpInputServerSession>(name(), format(), processor(), timings_.now(), timings_.now);
-    it = sessions_.emplace(sender_, session).first;
-    session->start();
-    writeLog(INFO, name() + " " + sender_.address().to_string() + ":" + std::to_string(sender_.port()) + " accepted");
+  // An exception leaving this handler would skip the next receive and end the feed's input, so a
+  // failure costs only this datagram and its sender's session.
+  try {
+    auto it = sessions_.find(sender_);
+    if (it == sessions_.end()) {
+      // A new session starts with the current time as its last receive and keeps the clock to stamp
+      // later ones.
+      auto session =
+          std::make_shared<UdpInputServerSession>(name(), format(), processor(), timings_.now(), timings_.now);
+      it = sessions_.emplace(sender_, session).first;
+      session->start();
+      writeLog(INFO, name() + " " + senderText(sender_) + " accepted");
+    }
+    // Keep the session alive through processMessage, whatever happens to the map.
+    const std::shared_ptr<UdpInputServerSession> session = it->second;
+    session->receive(buffer_.data(), bytes);
+  } catch (const std::exception& e) {
+    // The session may be half started, or its framer stopped inside a record; the sender's next
+    // datagram begins a new one.
+    sessions_.erase(sender_);
+    writeLog(ERROR, name() + " failed to handle datagram of " + std::to_string(bytes) + " bytes from " +
+                        senderText(sender_) + ": " + e.what());
   }
-  // Keep the session alive through processMessage, whatever happens to the map.
-  const std::shared_ptr<UdpInputServerSession> session = it->second;
-  session->receive(buffer_.data(), bytes);
   // The next receive starts only after this datagram is handled, because the receive reuses
   // buffer_ and sender_.
   if (running_) receive();
